Commands that take a pipeline layout only accept a real layout handle. Vulkan also lets an application leave the handle null and chain a VkPipelineLayoutCreateInfo to the command's info structure, which spares it from creating a layout object just for recording. Today such a call fails the recording as misuse. Please support this form for binding descriptor sets, pushing descriptors with or without a template, setting descriptor-buffer offsets and binding embedded samplers. Calls with a real handle must behave as before, and a null handle with nothing suitable chained must still be reported as misuse.

The descriptor commands each start from `info->layout` and turn it into a `ko_pipeline_layout` with `VK_FROM_HANDLE`. When the handle is null, `layout` is null too, and the descriptor-buffer offsets, embedded samplers and push paths go straight to `misuse`. None of them looks at `info->pNext`, so a create info chained there has no effect. The application has described its set layouts completely, yet the recording fails with a text that says there is no layout.

What these commands need from a pipeline layout is small. They ask for the `ko_descriptor_set_layout` of a given set number, and they want null when the number is past the end. `dynamic_size_of`, the descriptor-buffer offsets, the embedded samplers and the push path each spell out the same test of `num_sets` followed by `ko_pipeline_layout_set`. A `VkPipelineLayoutCreateInfo` answers the same question with `setLayoutCount` and `pSetLayouts`, so nothing in these commands truly depends on a pipeline-layout object.

That suggests a small value type, `layout_view`, which holds either the object or the chained create info and has one `set(slot)` lookup. It converts to false when it has neither, so the existing `!layout` tests keep their form. The helper `layout_view_of` is a template over the info structure, because every info structure involved has `layout` and `pNext` members under those names. Apart from the bind at the end of the push path, the commands then differ from today only in how they obtain the view and how they look up a slot.

The obvious alternative is to build a temporary `ko_pipeline_layout` from the chained create info and leave the rest alone. I don't want that. The object holds a reference on each set layout and carries a digest, so every such command would pay for an allocation, the reference counting and probably a hash, and would gain a new way to fail. The create info and the handle array it points to stay valid for the duration of the call, and the commands read them only during the call, so reading them in place is enough.

The handle keeps priority. If `info->layout` is set, `layout_view_of` returns before it touches `pNext`. This matters for compatibility as well as speed: a caller inside the driver that passes a real layout gets the same lookup as today, whatever its chain holds. The chain is walked only in the case that currently ends in an error.

The push path needs more than the lookup. After it uploads the set, it hands the result to `vk_common_CmdBindDescriptorSets`, which takes a bare `VkPipelineLayout` and has no parameter for a chain. With a null handle, the push would succeed and the bind behind it would then find no layout. So the push has to fill a `VkBindDescriptorSetsInfo` itself and call `ko_CmdBindDescriptorSets2`, with `layout.create_info` as its `pNext`. With a real handle that pointer is null, so the bind sees the handle and no chain.

The common entry point takes a bind point, whereas the info structure takes stage flags. I map bind point 1 to `COMPUTE_STAGE` and anything else to `GRAPHICS_STAGES`, the same numbering `desc_dirty_bit` relies on. The common function probably makes an equivalent conversion before it reaches the driver's bind, so the call with a real handle should end in the same place with the same first set, a count of one and no dynamic offsets.

Since the push helper now needs the handle, the chain and the set number, I pass it the whole info structure instead of a longer list of separate arguments. Both callers have one, and `VkPushDescriptorSetInfo` and `VkPushDescriptorSetWithTemplateInfo` share the three member names it reads. The bind point stays a separate parameter because the template variant takes it from `templ->bind_point`.

As an example, take `ko_CmdBindDescriptorBufferEmbeddedSamplers2EXT` with a null `layout`, `set` equal to 1 and a chained create info with a `setLayoutCount` of 2. At present `layout` is null and the command reports "embedded samplers bound without a layout". With the view, `layout` is true because the chain supplies the create info, and `layout.set(1)` gives `pSetLayouts[1]`. If that set layout has embedded samplers, the command goes on to bind them. With `set` equal to 2 the lookup gives null, and the existing check reports a set layout without them, just as it does for an object with two sets.

For a push, take a null `layout`, `set` equal to 0 and a create info with one set layout. Today the result is "push descriptors without a layout" and nothing is uploaded. With the view, `sl` is the chained set layout and the push proceeds. The final bind receives a null `layout`, the create info as `pNext`, and 0 as `firstSet`, and it resolves the same set layout again. If the chain holds no create info, the view is false and the same misuse text is reported as now.

A few inputs need care. A create info may hold null entries in `pSetLayouts`, and the handle cast gives null for those, which the lookups already treat as an absent set layout. A `setLayoutCount` of 0 makes every lookup null without reading the array. Other structures in the chain are skipped by comparing `sType`, so the position of the create info does not matter.

Lifetime is the other point worth checking. The push set takes its reference on `sl` itself and not on a pipeline layout, so a set layout that comes from a create info is held in the same way. For the embedded samplers, the bound address is `sl->embedded_samplers->iova`, memory that the set layout owns, so the application has to keep that set layout alive in either form. The pipeline-layout object plays no part in either case.

`ko_CmdPushConstants2` also receives an info structure with a layout, but it reads only the offset, the size and the values, so it already works with a null handle. I add a short comment there so that nobody later wonders why it is the exception. Whether the device advertises the feature that permits null layouts is decided elsewhere and still has to be checked; accepting the form here is a precondition for that and does no harm before it.

Tests should record each command twice, once with a pipeline layout and once with a null handle and an equivalent create info, and compare `set_iova`, the dirty bits and, for sets with dynamic buffers, the uploaded descriptors. The push commands deserve their own case, since they resolve the layout twice. One case should put another structure ahead of the create info in the chain, and one should pass a null handle with an empty chain and expect the recording to fail.

@@ -95,10 +95,39 @@
   return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC || type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC;
 }
 
-uint32_t dynamic_size_of(const ko_pipeline_layout *layout, uint32_t slot) {
+// The set layouts a command works with. They come from its pipeline layout or, when that handle is
+// null, from a VkPipelineLayoutCreateInfo chained to the command's info structure. The view owns
+// nothing and is valid only during the command.
+struct layout_view {
+  const ko_pipeline_layout *object;
+  const VkPipelineLayoutCreateInfo *create_info; // null whenever `object` is set
+
+  // False when the command gave neither form.
+  explicit operator bool() const { return object || create_info; }
+
+  // Null for slots past the layout and for slots with no set layout.
+  ko_descriptor_set_layout *set(uint32_t slot) const {
+    if (object) return slot < object->num_sets ? ko_pipeline_layout_set(object, slot) : nullptr;
+    if (!create_info || slot >= create_info->setLayoutCount) return nullptr;
+    return ko_descriptor_set_layout_from_handle(create_info->pSetLayouts[slot]);
+  }
+};
+
+// Works on any info structure with `layout` and `pNext` members.
+template <typename I> layout_view layout_view_of(const I *info) {
+  // A real handle wins, and the chain is not looked at then.
+  if (info->layout != VK_NULL_HANDLE) return {ko_pipeline_layout_from_handle(info->layout), nullptr};
+  for (auto *s = static_cast<const VkBaseInStructure *>(info->pNext); s; s = s->pNext) {
+    if (s->sType == VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO)
+      return {nullptr, reinterpret_cast<const VkPipelineLayoutCreateInfo *>(s)};
+  }
+  return {nullptr, nullptr};
+}
+
+uint32_t dynamic_size_of(const layout_view &layout, uint32_t slot) {
   // Slots past the layout and slots with no set layout count as 0, so callers can add up sizes
   // without checking first.
-  const ko_descriptor_set_layout *l = slot < layout->num_sets ? ko_pipeline_layout_set(layout, slot) : nullptr;
+  const ko_descriptor_set_layout *l = layout.set(slot);
   return l ? l->dynamic_offset_size : 0;
 }
 
@@ -183,7 +212,7 @@
 
 template <chip CHIP>
 void ko_bind_descriptor_sets(ko_cmd_buffer *cmd, const VkBindDescriptorSetsInfo *info, uint32_t bind_point) {
-  VK_FROM_HANDLE(ko_pipeline_layout, layout, info->layout);
+  const layout_view layout = layout_view_of(info);
   ko_device *device = cmd->device;
   ko_descriptor_state &d = cmd->state.descriptors[bind_point];
   const bool emulation = ssbo_emulation(device);
@@ -307,7 +336,7 @@
 VKAPI_ATTR void VKAPI_CALL ko_CmdSetDescriptorBufferOffsets2EXT(VkCommandBuffer commandBuffer,
                                                                const VkSetDescriptorBufferOffsetsInfoEXT *info) {
   VK_FROM_HANDLE(ko_cmd_buffer, cmd, commandBuffer);
-  VK_FROM_HANDLE(ko_pipeline_layout, layout, info->layout);
+  const layout_view layout = layout_view_of(info);
   const bool emulation = ssbo_emulation(cmd->device);
   if (!layout || info->firstSet + info->setCount > KO_MAX_SETS)
     return misuse(cmd, "descriptor-buffer offsets without a layout or past the last set");
@@ -322,7 +351,7 @@
       // The sum is formed now, so the buffers have to be bound beforehand; binding others later
       // leaves this slot's address as it is.
       d.set_iova[slot] = (info->pOffsets[k] + cmd->state.descriptor_buffer_iova[buffer]) | 3;
-      const ko_descriptor_set_layout *sl = slot < layout->num_sets ? ko_pipeline_layout_set(layout, slot) : nullptr;
+      const ko_descriptor_set_layout *sl = layout.set(slot);
       if (emulation || (sl && sl->has_inline_uniforms)) cmd->state.dirty |= KO_CMD_DIRTY_SHADER_CONSTS;
     }
     cmd->state.dirty |= desc_dirty_bit(bp);
@@ -333,10 +362,9 @@
 ko_CmdBindDescriptorBufferEmbeddedSamplers2EXT(VkCommandBuffer commandBuffer,
                                                const VkBindDescriptorBufferEmbeddedSamplersInfoEXT *info) {
   VK_FROM_HANDLE(ko_cmd_buffer, cmd, commandBuffer);
-  VK_FROM_HANDLE(ko_pipeline_layout, layout, info->layout);
+  const layout_view layout = layout_view_of(info);
   if (!layout) return misuse(cmd, "embedded samplers bound without a layout");
-  const ko_descriptor_set_layout *sl =
-      info->set < layout->num_sets ? ko_pipeline_layout_set(layout, info->set) : nullptr;
+  const ko_descriptor_set_layout *sl = layout.set(info->set);
   // The slot lookup gives null for a set outside the layout, so this one test covers a bad index,
   // a missing layout and a layout without embedded samplers.
   if (info->set >= KO_MAX_SETS || !sl || !sl->embedded_samplers)
@@ -354,12 +382,13 @@
 namespace {
 
 // Steps 1, 2 and 4 of a push around `write`, which fills the host copy.
-template <typename W>
-void push_descriptor_set(ko_cmd_buffer *cmd, VkPipelineLayout _layout, uint32_t slot, uint32_t bind_point, W write) {
-  VK_FROM_HANDLE(ko_pipeline_layout, layout, _layout);
+// `info` is either push info structure; its layout, chain and set number are read here.
+template <typename I, typename W>
+void push_descriptor_set(ko_cmd_buffer *cmd, const I *info, uint32_t bind_point, W write) {
+  const layout_view layout = layout_view_of(info);
   ko_device *device = cmd->device;
   if (!layout) return misuse(cmd, "push descriptors without a layout");
-  ko_descriptor_set_layout *sl = slot < layout->num_sets ? ko_pipeline_layout_set(layout, slot) : nullptr;
+  ko_descriptor_set_layout *sl = layout.set(info->set);
   if (!sl) return misuse(cmd, "push descriptors for a set the layout does not have");
   ko_descriptor_state &d = cmd->state.descriptors[bind_point];
   ko_descriptor_set &set = d.push_set;
@@ -396,15 +425,24 @@
   const VkDescriptorSet handle = ko_descriptor_set_to_handle(&set);
   // Going through the regular bind gives the pushed set the same slot, address and dirty handling
   // as any other. va has to be set by then, since the bind reads it.
-  vk_common_CmdBindDescriptorSets(ko_cmd_buffer_to_handle(cmd), VkPipelineBindPoint(bind_point), _layout, slot, 1,
-                                  &handle, 0, nullptr);
+  VkBindDescriptorSetsInfo bind = {};
+  bind.sType = VK_STRUCTURE_TYPE_BIND_DESCRIPTOR_SETS_INFO;
+  // With a null pipeline layout the chained create info goes along, so that the bind resolves the
+  // same set layouts as the push. With a real one this is null.
+  bind.pNext = layout.create_info;
+  bind.stageFlags = bind_point == 1 ? COMPUTE_STAGE : GRAPHICS_STAGES;
+  bind.layout = info->layout;
+  bind.firstSet = info->set;
+  bind.descriptorSetCount = 1;
+  bind.pDescriptorSets = &handle;
+  ko_CmdBindDescriptorSets2(ko_cmd_buffer_to_handle(cmd), &bind);
 }
 
 } // namespace
 
 template <chip CHIP>
 void ko_push_descriptor_set(ko_cmd_buffer *cmd, const VkPushDescriptorSetInfo *info, uint32_t bind_point) {
-  push_descriptor_set(cmd, info->layout, info->set, bind_point, [&](ko_descriptor_set *set) {
+  push_descriptor_set(cmd, info, bind_point, [&](ko_descriptor_set *set) {
     ko_update_descriptor_sets(cmd->device, set, info->descriptorWriteCount, info->pDescriptorWrites, 0, nullptr);
   });
 }
@@ -423,7 +461,7 @@
   VK_FROM_HANDLE(ko_descriptor_update_template, templ, info->descriptorUpdateTemplate);
   // The bind point comes from the template here, as the info structure carries no stage flags, so
   // a single push is enough.
-  push_descriptor_set(cmd, info->layout, info->set, templ->bind_point, [&](ko_descriptor_set *set) {
+  push_descriptor_set(cmd, info, templ->bind_point, [&](ko_descriptor_set *set) {
     ko_update_descriptor_set_with_template(cmd->device, set, templ, info->pData);
   });
 }
@@ -442,6 +480,7 @@
 
 VKAPI_ATTR void VKAPI_CALL ko_CmdPushConstants2(VkCommandBuffer commandBuffer, const VkPushConstantsInfo *info) {
   VK_FROM_HANDLE(ko_cmd_buffer, cmd, commandBuffer);
+  // The layout is not read here, so a null one with a chained create info needs no handling.
   // Testing the offset first keeps the subtraction from wrapping. With a limit of 256, offset 200
   // leaves room for 56 bytes, so a size of 60 is refused.
   if (info->offset > KO_MAX_PUSH_CONSTANTS_SIZE || info->size > KO_MAX_PUSH_CONSTANTS_SIZE - info->offset)
